Some text that CP932 can hold is refused when it is typed or passed as an argument. On a UTF-8 terminal, kana written as a base plus a combining voiced or semi-voiced mark is turned down, although the same kana in one code point is accepted. The same happens to decomposed Ё, Й, ≠ and Å. On a Shift_JIS terminal a plain question mark is refused. Both `to_cp932` and `text_to_cp932` should give the CP932 bytes in these cases. Text that really has no CP932 form, and control bytes, must still be refused.

There are two separate reasons why `TerminalText` turns away text that has a CP932 form. They meet in `to_cp932`, which takes one typed character and returns its CP932 bytes or nothing. `text_to_cp932` uses it for whole texts, so one wrong refusal there loses the entire text.

The first reason concerns UTF-8. Unicode can write が as the single code point U+304C, or as か, U+304B, followed by the combining mark U+3099. Some systems and editors produce the second form, so it can arrive through a pasted argument. CP932 has が as one double-byte code and has no code at all for the combining mark.

`typed_char_length` measures one code point at a time, and `text_to_cp932` hands exactly those bytes to `to_cp932`. For the six bytes E3 81 8B E3 82 99 the first step measures 3 bytes and converts them to 82 A9, which is か. The second step passes E3 82 99, the mark alone, which has no CP932 form, so the result for the whole text is nothing. The single code point form E3 81 8C converts to 82 AA without trouble.

The second reason concerns Shift_JIS terminals. There `to_cp932` looks the character up with `glyph` and refuses it when the first byte to show equals `placeholder`. That constant is `'?'`, so the test cannot tell a stand-in for an unprintable byte from a question mark that the user really typed. On a UTF-8 terminal the same key goes through iconv and comes back as 3F.

For Shift_JIS, the comparison I want is between the glyph's bytes and the typed bytes. A CP932 terminal is sent a character's own bytes, so a character that the table knows gives `g.bytes == typed`. For the input 3F the glyph is `?`, the two are equal, and the function returns 3F. For the control byte 07 the glyph is also `?`, but it differs from 07, so the byte is still refused. A double-byte code that does not convert shows as two placeholders, and these differ from its lead byte. The separate check for empty bytes is no longer needed, because typed text is never empty at that point.

For decomposed characters, I could write a small UTF-8 decoder, compose the code points and encode the result again for iconv. That means handling malformed sequences by hand, which iconv already does. It is simpler to split off the mark by its known byte sequence, let the existing conversion handle the base, and combine the two on the CP932 side. A malformed base then fails in the same place as it does now, at the `if (!out)` check.

The combination itself is a table of base code, mark and whole code. For most kana the voiced form is the next code and the semi-voiced form is the one after that, so a rule with ranges would be shorter. It would also need exceptions for ウ and for kana such as あ or な that take no mark, and a mistake in a range would silently produce a wrong kana. With one pair on each line, a reader can check every entry against a code chart. A compile-time check that no base and mark pair occurs twice catches the most likely copying slip.

The marks I cover are the two kana marks, the diaeresis and breve for Ё, ё, Й and й, the long solidus for ≠, and the ring for Å. The iteration marks ゝ and ヽ also have voiced forms in CP932, so they belong in the table. The bases of ≠ and Å are ASCII, so `compose` has to accept a base of one byte as well as two. It builds the code from however many bytes the base has, and 3D with the solidus becomes 81 82.

In `to_cp932` the mark comes off just before `convert_one` is called, and only when `encoding_` is UTF-8. EUC-JP bytes could coincide with the byte sequence of a mark, so the test must not run for that encoding. The base then passes through the same checks as any other character: a control byte is refused, and so is anything longer than two bytes. Only after those checks does `compose` look for the pair, and a pair that is not in the table gives nothing.

`to_cp932` alone is not enough, since `text_to_cp932` would still pass the base and the mark separately. So `typed_char_length` also has to count a mark that follows the character. For the か example the length becomes 6 instead of 3, `to_cp932` receives the whole sequence, the base converts to 82 A9, and the table gives 82 AA. The length is first cut to what remains of the text, as now, so looking for a mark starts at most at the end of the text and finds nothing there.

The refusals that are right today stay in place. あ followed by U+3099 now arrives as one piece, has no entry and returns nothing, and it was refused before because of the lone mark. A mark by itself is not treated as a suffix, because `trailing_mark` requires something in front of it, so it goes to iconv as it is and fails there. With two marks in a row, the second is measured on its own and refused. A combining acute accent is not in `mark_forms`, so e with that accent is still split and refused.

The console's key handling passes its pending bytes to `to_cp932` as well. On a Shift_JIS terminal it therefore gets a result for the question mark key where it got nothing before, which is the wanted outcome. Precomposed characters take the same path as today on a UTF-8 terminal, because `trailing_mark` finds no mark in them.

The lookup is linear in both tables. That is fine for typed characters and arguments, and `compose` runs only when a mark is actually present. The conversion from CP932 to the terminal is not involved, so report output keeps its speed.

Tests should compare each decomposed form in the table with its precomposed form through `to_cp932`, since that checks the codes against iconv instead of against a second copy of the table. A mixed text through `text_to_cp932`, with ASCII before and after a decomposed kana, should pin the length calculation. The refusals worth pinning are あ with the voiced mark, a mark alone, a mark at the start of a text, and a doubled mark. For Shift_JIS, a question mark alone and inside a longer text should come back unchanged, while 07 and 7F should still give nothing.

@@ -226,12 +226,142 @@
   return d;
 }
 
+namespace {
+
+// The combining marks a decomposed character ends with. Unicode text may hold a
+// character as its base and a mark after it; CP932 has only the whole character.
+enum class Mark { voiced, semi_voiced, diaeresis, breve, ring, solidus };
+
+struct MarkForm {
+  Mark mark;
+  std::string_view utf8;
+};
+
+constexpr MarkForm mark_forms[] = {
+    {Mark::voiced, "\xE3\x82\x99"},       // U+3099
+    {Mark::semi_voiced, "\xE3\x82\x9A"},  // U+309A
+    {Mark::diaeresis, "\xCC\x88"},        // U+0308
+    {Mark::breve, "\xCC\x86"},            // U+0306
+    {Mark::ring, "\xCC\x8A"},             // U+030A
+    {Mark::solidus, "\xCC\xB8"},          // U+0338
+};
+
+// The mark that the UTF-8 text starts with; nullptr when it starts with anything else.
+const MarkForm* leading_mark(std::string_view text) {
+  for (const MarkForm& form : mark_forms)
+    if (text.starts_with(form.utf8)) return &form;
+  return nullptr;
+}
+
+// The mark that the UTF-8 text ends with; nullptr when there is none, or no base before it.
+const MarkForm* trailing_mark(std::string_view text) {
+  for (const MarkForm& form : mark_forms)
+    if (text.size() > form.utf8.size() && text.ends_with(form.utf8)) return &form;
+  return nullptr;
+}
+
+// A base, its mark and the character they make; base and whole are CP932 codes.
+struct Composed {
+  uint16_t base;
+  Mark mark;
+  uint16_t whole;
+};
+
+constexpr Composed compositions[] = {
+    // Voiced hiragana.
+    {0x82A9, Mark::voiced, 0x82AA},  // か が
+    {0x82AB, Mark::voiced, 0x82AC},  // き ぎ
+    {0x82AD, Mark::voiced, 0x82AE},  // く ぐ
+    {0x82AF, Mark::voiced, 0x82B0},  // け げ
+    {0x82B1, Mark::voiced, 0x82B2},  // こ ご
+    {0x82B3, Mark::voiced, 0x82B4},  // さ ざ
+    {0x82B5, Mark::voiced, 0x82B6},  // し じ
+    {0x82B7, Mark::voiced, 0x82B8},  // す ず
+    {0x82B9, Mark::voiced, 0x82BA},  // せ ぜ
+    {0x82BB, Mark::voiced, 0x82BC},  // そ ぞ
+    {0x82BD, Mark::voiced, 0x82BE},  // た だ
+    {0x82BF, Mark::voiced, 0x82C0},  // ち ぢ
+    {0x82C2, Mark::voiced, 0x82C3},  // つ づ
+    {0x82C4, Mark::voiced, 0x82C5},  // て で
+    {0x82C6, Mark::voiced, 0x82C7},  // と ど
+    {0x82CD, Mark::voiced, 0x82CE},  // は ば
+    {0x82D0, Mark::voiced, 0x82D1},  // ひ び
+    {0x82D3, Mark::voiced, 0x82D4},  // ふ ぶ
+    {0x82D6, Mark::voiced, 0x82D7},  // へ べ
+    {0x82D9, Mark::voiced, 0x82DA},  // ほ ぼ
+    {0x8154, Mark::voiced, 0x8155},  // ゝ ゞ
+    // Voiced katakana.
+    {0x8345, Mark::voiced, 0x8394},  // ウ ヴ
+    {0x834A, Mark::voiced, 0x834B},  // カ ガ
+    {0x834C, Mark::voiced, 0x834D},  // キ ギ
+    {0x834E, Mark::voiced, 0x834F},  // ク グ
+    {0x8350, Mark::voiced, 0x8351},  // ケ ゲ
+    {0x8352, Mark::voiced, 0x8353},  // コ ゴ
+    {0x8354, Mark::voiced, 0x8355},  // サ ザ
+    {0x8356, Mark::voiced, 0x8357},  // シ ジ
+    {0x8358, Mark::voiced, 0x8359},  // ス ズ
+    {0x835A, Mark::voiced, 0x835B},  // セ ゼ
+    {0x835C, Mark::voiced, 0x835D},  // ソ ゾ
+    {0x835E, Mark::voiced, 0x835F},  // タ ダ
+    {0x8360, Mark::voiced, 0x8361},  // チ ヂ
+    {0x8363, Mark::voiced, 0x8364},  // ツ ヅ
+    {0x8365, Mark::voiced, 0x8366},  // テ デ
+    {0x8367, Mark::voiced, 0x8368},  // ト ド
+    {0x836E, Mark::voiced, 0x836F},  // ハ バ
+    {0x8371, Mark::voiced, 0x8372},  // ヒ ビ
+    {0x8374, Mark::voiced, 0x8375},  // フ ブ
+    {0x8377, Mark::voiced, 0x8378},  // ヘ ベ
+    {0x837A, Mark::voiced, 0x837B},  // ホ ボ
+    {0x8152, Mark::voiced, 0x8153},  // ヽ ヾ
+    // Semi-voiced kana.
+    {0x82CD, Mark::semi_voiced, 0x82CF},  // は ぱ
+    {0x82D0, Mark::semi_voiced, 0x82D2},  // ひ ぴ
+    {0x82D3, Mark::semi_voiced, 0x82D5},  // ふ ぷ
+    {0x82D6, Mark::semi_voiced, 0x82D8},  // へ ぺ
+    {0x82D9, Mark::semi_voiced, 0x82DB},  // ほ ぽ
+    {0x836E, Mark::semi_voiced, 0x8370},  // ハ パ
+    {0x8371, Mark::semi_voiced, 0x8373},  // ヒ ピ
+    {0x8374, Mark::semi_voiced, 0x8376},  // フ プ
+    {0x8377, Mark::semi_voiced, 0x8379},  // ヘ ペ
+    {0x837A, Mark::semi_voiced, 0x837C},  // ホ ポ
+    // Cyrillic letters and the two signs with an ASCII base.
+    {0x8445, Mark::diaeresis, 0x8446},  // Е Ё
+    {0x8475, Mark::diaeresis, 0x8476},  // е ё
+    {0x8449, Mark::breve, 0x844A},      // И Й
+    {0x8479, Mark::breve, 0x847A},      // и й
+    {0x003D, Mark::solidus, 0x8182},    // = ≠
+    {0x0041, Mark::ring, 0x81F0},       // A Å
+};
+
+// The table is written by hand: a base and mark listed twice is a slip.
+constexpr bool each_pair_once() {
+  for (const Composed& a : compositions)
+    for (const Composed& b : compositions)
+      if (&a != &b && a.base == b.base && a.mark == b.mark) return false;
+  return true;
+}
+static_assert(each_pair_once());
+
+// The CP932 character that a base (one or two CP932 bytes) and a mark make; nothing when there is none.
+std::optional<std::string> compose(std::string_view base, Mark mark) {
+  unsigned code = 0;
+  for (const char c : base) code = (code << 8) | static_cast<unsigned char>(c);
+  for (const Composed& c : compositions)
+    if (c.base == code && c.mark == mark)
+      return std::string{static_cast<char>(c.whole >> 8), static_cast<char>(c.whole & 0xFF)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> TerminalText::to_cp932(std::string_view typed) const {
   if (typed.empty()) return std::nullopt;
   if (encoding_ == TermEncoding::sjis) {
-    // The terminal already speaks CP932: accept a character the table knows.
+    // The terminal already speaks CP932: a character the table knows is shown
+    // as its own bytes, anything else as placeholders. (Comparing with the
+    // placeholder alone would refuse a typed question mark.)
     const Glyph g = glyph(typed, 0);
-    if (g.consumed != typed.size() || g.bytes.empty() || g.bytes[0] == placeholder) return std::nullopt;
+    if (g.consumed != typed.size() || g.bytes != typed) return std::nullopt;
     return std::string(typed);
   }
   static iconv_t from_utf8 = iconv_open("CP932", "UTF-8");
@@ -239,6 +369,9 @@
     iconv_t cd = iconv_open("CP932", "EUC-JP-MS");
     return cd != reinterpret_cast<iconv_t>(-1) ? cd : iconv_open("CP932", "EUC-JP");
   }();
+  // A decomposed character: its base converts like any other, the mark joins it below.
+  const MarkForm* mark = encoding_ == TermEncoding::utf8 ? trailing_mark(typed) : nullptr;
+  if (mark) typed.remove_suffix(mark->utf8.size());
   auto out = convert_one(encoding_ == TermEncoding::eucjp ? from_euc : from_utf8, typed);
   if (!out) return std::nullopt;
   // Only printable characters: a single byte must be ASCII or half-width katakana.
@@ -246,12 +379,14 @@
   if (out->size() == 1 && (b0 < 0x20 || b0 == 0x7F || (b0 >= 0x80 && !(b0 >= 0xA1 && b0 <= 0xDF))))
     return std::nullopt;
   if (out->size() > 2) return std::nullopt;
+  if (mark) return compose(*out, mark->mark);
   return out;
 }
 
 namespace {
 
-// The bytes of the character that starts at text[i] in the encoding (at least one).
+// The bytes of the character that starts at text[i] in the encoding (at least
+// one); in UTF-8 a combining mark right after it belongs to it.
 size_t typed_char_length(TermEncoding encoding, std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   size_t n = 1;
@@ -268,7 +403,11 @@
         break;
     }
   }
-  return std::min(n, text.size() - i);
+  n = std::min(n, text.size() - i);
+  if (encoding == TermEncoding::utf8) {
+    if (const MarkForm* mark = leading_mark(text.substr(i + n))) n += mark->utf8.size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -276,6 +415,7 @@
 std::optional<std::string> TerminalText::text_to_cp932(std::string_view text) const {
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    // A decomposed character goes in whole: its mark alone has no CP932 form.
     const size_t n = typed_char_length(encoding_, text, i);
     const auto one = to_cp932(text.substr(i, n));
     if (!one) return std::nullopt;
